The constant starting values of the shader programs are buried in the switch of SetShaderUniforms. Sampler units follow from positions in a brace list, and Trees runs through a case shared with Map that writes matSpecular and lightNow, which Trees does not list. GL ignores such writes, so a mismatch like this goes unnoticed.

Declare each program's constant sampler units and float values as data beside its uniform names. The build should fail if a value targets a uniform the program does not list, or if two samplers of one program share a unit. Uniform values after SetShaderUniforms must stay as they are today.

SetShaderUniforms mixes two kinds of work today. Some of what it writes is constant: texture units for the samplers, the material numbers, refInt and lightNow. The rest depends on globals at the moment of the call: the light position, the eye position and the shadow jitter. Both kinds sit in one switch over the program id, and the material numbers are one step further away in SetMaterial. To learn what a program starts with, I have to read a case, follow a helper and then compare the result with a uniform list elsewhere in the file.

The Trees program shows what that separation costs. Map and Trees share a case, and that case writes p.lightNow directly and p.matSpecular through SetMaterial. The comment above k_TreesUniforms says that neither uniform is listed for Trees, so both fields keep their default, which is -1. GL drops a write to location -1 without an error, so the picture is right, but only because two of the writes go nowhere. If someone forgot to list a uniform that a program really needs, the outcome would look exactly the same.

The sampler units have a related weakness. The Light case walks a brace list of decal to decal5 with a counter, and Map and Trees do the same with three entries. The unit of a sampler is therefore its position in the list. Reordering those names changes the units, and in these cases only a comment, the one for Light, states the numbers that the drawing code has to match when it binds its textures.

I want the constant part to become data. Each of the four programs that have constants gets an array of StandardValue entries directly after the uniform name lists. An entry pairs a record field with either a TextureUnit or a float. TableOf already ties an id to its record and names, so the values belong in ProgramTable as a third member, and SetShaderUniforms only has to loop over them.

The value is a std::variant of TextureUnit and GLfloat because GL needs different calls for the two: glUniform1iARB for a sampler and glUniform1fARB for a float. Using a small struct for the unit, rather than a bare int, makes each entry say which one it is. It also means that a 0 typed where 0.0f was intended cannot quietly select the integer call for a float uniform.

The obvious alternative is to put the value into ShaderUniformName next to the name. That struct is declared in the header and ShaderUniformNames hands it out, so it cannot change here. It would also be a poor fit, since several listed uniforms have no constant start, such as lightPos, and would need an empty marker. A separate array that holds only the uniforms with a constant keeps both lists short.

I also considered moving the light, the eye and the shadow jitter into the tables through an enumerator for each. I decide against it. Those values are computed from globals, and SetObjectLight already exists as a function that takes a record. Turning them into table entries would add a layer of dispatch and still need a switch behind it. So a small switch stays after the loop: Light, Map and Trees get the light, the eye and the jitter, while ReflMap gets only the light, as now.

The real gain is a compile-time check. ValuesFit takes a program's names and values and returns false when a value's field is not among the names. It also returns false when two TextureUnit entries carry the same index. The second rule matters because the counter used to make the units distinct automatically, and explicit numbers lose that guarantee unless something verifies it. Both arrays are constexpr, so four static_assert lines are enough and nothing runs at start-up.

Trees makes a good example. At present a call with ShaderProgramId::Trees sends units 0, 1 and 2, then lightNow 1.0, then five material numbers, which is nine constant writes, two of them to location -1. With the tables it sends the three units plus 0.45 for matAmbient, 0.55 for matDiffuse, 0.0 for emissive and 0.0 for shininess, so seven writes. The program's state is identical, because the two missing writes never had an effect. If I add lightNow to k_TreesValues by mistake, ValuesFit is false and the file does not compile.

For Light the count does not change. The present case writes units 0 to 4, five material numbers and 1.0 to refInt, eleven constants in all, and k_LightValues holds the same eleven. The order of the writes differs slightly, which does not matter because each one goes to its own uniform. Map keeps its nine constants, and ReflMap keeps unit 0 for decal and 1.0 for lightNow.

The material numbers are shared by three programs, so I do not want to copy 0.45, 0.55 and 0.35 into three arrays where they could drift apart. They become named constants, and the remark that ambient and diffuse add up to 1.0 moves with them. Emissive and shininess are plain 0.0 in each array. SetMaterial then has no caller and goes away.

An id that names no program needs care. TableOf returns a null record for it, and today the default branch of SetShaderUniforms does nothing. The new values member defaults to an empty span, so the loop body never runs and the null record is never followed. The switch below then reaches the same default branch. The programs without constants, such as Blur, use that default as well, so their rows in TableOf can stay as they are.

Callers notice nothing. The car, trackside, garage and reflection drawing call SetShaderUniforms with an id and go on using the record's locations, and neither the signature nor the resulting values change. Two comments would become false, though: the one above k_TreesUniforms, which describes the write through the shared case, and the header comment, which says that TableOf ties an id to its record and name list alone. Both need new wording. The file also needs the algorithm and variant headers for std::any_of and the value type.

A test should pin the resulting state rather than the tables. After SetShaderUniforms for Map it can read back decal3 as 2, matSpecular as 0.35 and lightNow as 1.0, and for Light it can read decal5 as 4 and refInt as 1.0, provided that the linked program really uses those uniforms. A call with the number 1, which names no program, should leave the bound program unchanged and raise no GL error. The listing rule and the distinct units need no runtime test, since a violation stops the build.

@@ -2,15 +2,17 @@
  * Builds the eight shader programs from their source files and gives their uniforms starting
  * values. BuildShaderPrograms walks k_ShaderSources; for each entry BuildProgram compiles and
  * links the pair, then looks up the uniform locations listed for that program and stores them in
- * its global record. TableOf ties an id to its record and its name list, and the other functions
- * reach both through it or name the record directly. The functions that set uniforms write to
+ * its global record. TableOf ties an id to its record, names and standard values; other functions
+ * reach these through it or name the record directly. The functions that set uniforms write to
  * whichever program is in use, so the matching program has to be bound before they are called.
  */
 #include "render/Shaders.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/MeshModel.h"
@@ -75,8 +77,7 @@
 constexpr ShaderUniformName k_RadialBlurUniforms[] = {
     {"decal", &P::decal}, {"TexSize", &P::texSize}, {"Speed", &P::speed}};
 // LightNow and matSpecular are not listed here, so for Trees those two fields keep the default of
-// ShaderProgram, although the case shared with Map in SetShaderUniforms writes through them as
-// well.
+// ShaderProgram. k_TreesValues has no value for them either, and ValuesFit would reject one.
 constexpr ShaderUniformName k_TreesUniforms[] = {{"lightPos", &P::lightPos},
                                                  {"cameraPos", &P::cameraPos},
                                                  {"T0", &P::t0},
@@ -112,29 +113,88 @@
 constexpr ShaderUniformName k_ReflMapUniforms[] = {
     {"LightNow", &P::lightNow}, {"lightPos", &P::lightPos}, {"decal", &P::decal}};
 
+// A type of its own, so that a sampler's unit is never mistaken for a float uniform's value: GL
+// takes the two through different calls.
+struct TextureUnit {
+  GLint index;
+};
+
+// A record field and the constant that SetShaderUniforms writes to the location held there.
+struct StandardValue {
+  GLint P::*location;
+  std::variant<TextureUnit, GLfloat> value;
+};
+
+// Light, Map and Trees all start from this same material; ambient and diffuse add up to 1.0.
+constexpr GLfloat k_MatAmbient = 0.45f;
+constexpr GLfloat k_MatDiffuse = 0.55f;
+constexpr GLfloat k_MatSpecular = 0.35f;
+
+// The constants of each program that has any. Values that depend on the object or the screen are
+// not constant and are set by SetShaderUniforms itself.
+constexpr StandardValue k_LightValues[] = {
+    {&P::decal, TextureUnit{0}}, {&P::decal2, TextureUnit{1}}, {&P::decal3, TextureUnit{2}},
+    {&P::decal4, TextureUnit{3}}, {&P::decal5, TextureUnit{4}}, {&P::refInt, 1.0f},
+    {&P::matAmbient, k_MatAmbient}, {&P::matDiffuse, k_MatDiffuse},
+    {&P::matSpecular, k_MatSpecular}, {&P::emissive, 0.0f}, {&P::shininess, 0.0f}};
+constexpr StandardValue k_TreesValues[] = {
+    {&P::decal, TextureUnit{0}}, {&P::decal2, TextureUnit{1}}, {&P::decal3, TextureUnit{2}},
+    {&P::matAmbient, k_MatAmbient}, {&P::matDiffuse, k_MatDiffuse},
+    {&P::emissive, 0.0f}, {&P::shininess, 0.0f}};
+constexpr StandardValue k_MapValues[] = {
+    {&P::decal, TextureUnit{0}}, {&P::decal2, TextureUnit{1}}, {&P::decal3, TextureUnit{2}},
+    {&P::matAmbient, k_MatAmbient}, {&P::matDiffuse, k_MatDiffuse}, {&P::lightNow, 1.0f},
+    {&P::matSpecular, k_MatSpecular}, {&P::emissive, 0.0f}, {&P::shininess, 0.0f}};
+constexpr StandardValue k_ReflMapValues[] = {{&P::decal, TextureUnit{0}}, {&P::lightNow, 1.0f}};
+
+// True when names lists the uniform of every value and no two samplers are given the same unit. An
+// unlisted uniform keeps location -1, where GL ignores writes, so a run would not show the mistake.
+constexpr bool ValuesFit(std::span<const ShaderUniformName> names,
+                         std::span<const StandardValue> values) {
+  uint32_t takenUnits = 0;
+  for (const StandardValue& standard : values) {
+    const auto isListed = [&standard](const ShaderUniformName& name) {
+      return name.location == standard.location;
+    };
+    if (!std::any_of(names.begin(), names.end(), isListed)) return false;
+    if (const TextureUnit* unit = std::get_if<TextureUnit>(&standard.value)) {
+      const uint32_t bit = 1u << unit->index;
+      if ((takenUnits & bit) != 0) return false;
+      takenUnits |= bit;
+    }
+  }
+  return true;
+}
+static_assert(ValuesFit(k_LightUniforms, k_LightValues));
+static_assert(ValuesFit(k_TreesUniforms, k_TreesValues));
+static_assert(ValuesFit(k_MapUniforms, k_MapValues));
+static_assert(ValuesFit(k_ReflMapUniforms, k_ReflMapValues));
+
 // Longer logs are cut to fit this buffer.
 constexpr int k_InfoLogBytes = 4096;
 
-// A program's record and its uniform names.
+// A program's record, its uniform names and its constant starting values.
 struct ProgramTable {
   ShaderProgram* record;
   // A view of one of the constant arrays above, which exist for the whole run, so the span can be
   // handed out freely.
   std::span<const ShaderUniformName> uniforms;
+  // Likewise a view of a constant array; empty for a program without constants.
+  std::span<const StandardValue> values = {};
 };
 
 // A new program needs a case here as well as an entry in k_ShaderSources. Leaving out a default
 // lets the compiler warn about an enumerator without a case.
 ProgramTable TableOf(ShaderProgramId id) {
   switch (id) {
-    case ShaderProgramId::Light: return {&g_LightProgram, k_LightUniforms};
+    case ShaderProgramId::Light: return {&g_LightProgram, k_LightUniforms, k_LightValues};
     case ShaderProgramId::Blur: return {&g_BlurProgram, k_BlurUniforms};
     case ShaderProgramId::Hdr: return {&g_HdrProgram, k_HdrUniforms};
     case ShaderProgramId::RadialBlur: return {&g_RadialBlurProgram, k_RadialBlurUniforms};
-    case ShaderProgramId::Trees: return {&g_TreesProgram, k_TreesUniforms};
-    case ShaderProgramId::Map: return {&g_MapProgram, k_MapUniforms};
+    case ShaderProgramId::Trees: return {&g_TreesProgram, k_TreesUniforms, k_TreesValues};
+    case ShaderProgramId::Map: return {&g_MapProgram, k_MapUniforms, k_MapValues};
     case ShaderProgramId::RoadBump: return {&g_RoadBumpProgram, k_RoadBumpUniforms};
-    case ShaderProgramId::ReflMap: return {&g_ReflMapProgram, k_ReflMapUniforms};
+    case ShaderProgramId::ReflMap: return {&g_ReflMapProgram, k_ReflMapUniforms, k_ReflMapValues};
   }
   // Reached only by a value that is no enumerator. ShaderProgramRecord then returns null, while
   // BuildProgram dereferences the record untested and so relies on a valid id.
@@ -223,15 +283,6 @@
   glUniform4fARB(p.lightPos, g_ObjectLightPos.x, g_ObjectLightPos.y, g_ObjectLightPos.z, 1.0f);
 }
 
-// Light, Map and Trees all start from these same values; ambient and diffuse add up to 1.0.
-void SetMaterial(const ShaderProgram& p) {
-  glUniform1fARB(p.matAmbient, 0.45f);
-  glUniform1fARB(p.matDiffuse, 0.55f);
-  glUniform1fARB(p.matSpecular, 0.35f);
-  glUniform1fARB(p.emissive, 0.0f);
-  glUniform1fARB(p.shininess, 0.0f);
-}
-
 void SetEyeAndShadowJitter(const ShaderProgram& p) {
   SetObjectEye(p);
   const Resolution& screen = g_ScreenMode;
@@ -272,36 +323,26 @@
 // The program of this id has to be in use. The light and eye positions are taken from the globals
 // at the moment of the call, so they go stale when the object changes.
 void SetShaderUniforms(ShaderProgramId id) {
+  const ProgramTable table = TableOf(id);
+  // A value that names no program has a null record but no values either, so the loop never
+  // follows the null pointer.
+  for (const StandardValue& standard : table.values) {
+    const GLint location = table.record->*standard.location;
+    if (const TextureUnit* unit = std::get_if<TextureUnit>(&standard.value))
+      glUniform1iARB(location, unit->index);
+    else
+      glUniform1fARB(location, std::get<GLfloat>(standard.value));
+  }
+  // What depends on the object or the screen is computed anew at each call.
   switch (id) {
-    case ShaderProgramId::Light: {
-      const ShaderProgram& p = g_LightProgram;
-      // Units follow the order of the list: decal gets 0, decal2 gets 1, and so on up to decal5
-      // with 4. The count advances even for a location of -1, so an unused sampler does not shift
-      // the units of the others.
-      for (int unit = 0; GLint location : {p.decal, p.decal2, p.decal3, p.decal4, p.decal5})
-        glUniform1iARB(location, unit++);
-      SetMaterial(p);
-      glUniform1fARB(p.refInt, 1.0f);
-      SetObjectLight(p);
-      SetEyeAndShadowJitter(p);
+    case ShaderProgramId::Light:
+    case ShaderProgramId::Map:
+    case ShaderProgramId::Trees:
+      SetObjectLight(*table.record);
+      SetEyeAndShadowJitter(*table.record);
       break;
-    }
-    case ShaderProgramId::Map:
-    case ShaderProgramId::Trees: {
-      // Both programs use the same field names for these inputs, so one body serves either record.
-      const ShaderProgram& p = *ShaderProgramRecord(id);
-      for (int unit = 0; GLint location : {p.decal, p.decal2, p.decal3})
-        glUniform1iARB(location, unit++);
-      glUniform1fARB(p.lightNow, 1.0f);
-      SetMaterial(p);
-      SetObjectLight(p);
-      SetEyeAndShadowJitter(p);
-      break;
-    }
     case ShaderProgramId::ReflMap:
-      glUniform1iARB(g_ReflMapProgram.decal, 0);
-      glUniform1fARB(g_ReflMapProgram.lightNow, 1.0f);
-      SetObjectLight(g_ReflMapProgram);
+      SetObjectLight(*table.record);
       break;
     // The remaining programs get nothing here; their uniforms keep the zeros that linking gives
     // them until a pass writes them.
